When a serial bridge is pulled out while a scan is probing it, the failed probe is remembered for a device node that no longer exists. The window can then go on naming that port as one that gave no logger, and a re-read counts it as a port to probe again. A port that disappears during its probe should be neither named nor counted while it is gone.

The memory for each port is tied to its node by a `NodeStamp`, and `stampOf` gives an empty stamp when the path has no node. `current` resets an entry whenever the stamp on disk differs from the stored one. This works for a port that failed its probe and was pulled out later: the next call to `current` wipes the entry, so `unidentified` finds nothing in it. `hasPortsToProbeAgain` makes its own check, skipping an entry whose stored stamp is non-empty while `stampOf` now gives an empty one.

The gap is a node that vanishes between the start of a probe and its result. The scan in ComDevice asks `isFresh` and `mayProbe` first and reports `silent` or `skipped` afterwards. Those reports probably reach the entry through `current` as well. In that case the report first resets the entry to the empty stamp and then stores the failure in it. From then on the stored and actual stamps are both empty, so they match, and the failure looks like valid knowledge about a port that is present.

Take `/dev/ttyUSB0`, known with a real stamp, pulled out mid-probe and then reported silent. Under the present lines, `unidentified` returns it, because `current` sees no difference and `unidentified` is set. `hasPortsToProbeAgain` returns true, because its `entry.stamp != NodeStamp{}` test fails and the entry is probed but not held. With the new lines, `current` sets `gone` when the real stamp turns into the empty one, and later calls leave the flag alone while both stamps stay empty. `unidentified` then leaves the port out, and `hasPortsToProbeAgain` moves on to the next one. If the bridge returns, the stamp differs again, so the entry is reset and `gone` becomes false.

The simpler rule would be to ignore every entry with an empty stamp. I prefer not to, because the present condition in `hasPortsToProbeAgain` deliberately treats a path that never had a node differently from one whose node went away. For such a path the default entry already holds the empty stamp, so `current` does not enter its reset branch, `gone` stays false, and the results are as today. Refusing to store the failure at all is another option, but it would put the same check into each reporting function and could affect the skip line that is written for the port. A flag set in `current`, where the disappearance is noticed, leaves the reporting side untouched.

With the flag in place, `hasPortsToProbeAgain` no longer needs its own `stampOf` comparison. It now calls `current` for a vanished port too, which drops the old entry a little earlier than before; the next lookup would have dropped it anyway. A test should create a pseudo-terminal, call `mayProbe` on its path, close it so that the node disappears, and then call `silent`. It should expect the path to be missing from `unidentified` and, with no other ports remembered, `hasPortsToProbeAgain` to be false. A second case should report a path that never existed and expect it to be named still.

@@ -28,6 +28,9 @@
 
 struct PortMemory {
     NodeStamp stamp;
+    // The node was there and went away (the bridge was pulled out). A path that never had a
+    // node is not gone.
+    bool gone = false;
     bool noLogger = false;
     bool probed = false;  // since it arrived or since the user's re-read
     bool held = false;    // a logger was found on it
@@ -52,13 +55,15 @@
 }
 
 // What is known of the port at `path` as it is now (the mutex held): nothing once the node was
-// made anew.
+// made anew, only that it is gone once the node went away. What a probe still reports after
+// that is kept in the entry of the gone port, until the node is there again.
 PortMemory& current(ScanMemory& m, const QString& path) {
     const NodeStamp stamp = stampOf(path);
     PortMemory& entry = m.ports[path];
     if (entry.stamp != stamp) {
         entry = PortMemory{};
         entry.stamp = stamp;
+        entry.gone = stamp == NodeStamp{};
     }
     return entry;
 }
@@ -146,7 +151,10 @@
     std::lock_guard lock(m.mutex);
     std::vector<std::pair<uint64_t, Unidentified>> found;
     for (auto& [path, entry] : m.ports) {
-        if (current(m, path).unidentified) found.push_back({entry.order, *entry.unidentified});
+        const PortMemory& now = current(m, path);
+        // A port pulled out while it was probed has a cause, but is no port to name.
+        if (now.gone || !now.unidentified) continue;
+        found.push_back({now.order, *now.unidentified});
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -159,9 +167,10 @@
     ScanMemory& m = memory();
     std::lock_guard lock(m.mutex);
     for (auto& [path, entry] : m.ports) {
-        // A node that was there and is gone now (the bridge was pulled out) is no port.
-        if (entry.stamp != NodeStamp{} && stampOf(path) == NodeStamp{}) continue;
         const PortMemory& now = current(m, path);
+        // A node that was there and is gone now (the bridge was pulled out, perhaps while it
+        // was probed) is no port.
+        if (now.gone) continue;
         if (now.probed && !now.held) return true;
     }
     return false;
